The Secret Service tests check only our own intake key item. No test puts a second item in the keyring that shares our service or our account but not both. A key store that read, overwrote or deleted such an item would therefore pass. Please cover both near matches through storing, replacing, reading and removing, so that we know a user's other entries survive. The tests' item count must also stop reporting an empty store when the search itself failed, because the new checks depend on that number. Without a Secret Service, the count should be -1.

The counting helper `items_stored()` builds its attribute table from two fixed strings, our service name and the account `key`. It can therefore answer one question only: how many items carry our own name. That is enough to show that a second store leaves no duplicate. It says nothing about an item that resembles ours and belongs to something else.

The keyring is shared, so this matters. `SecretKeyStore` is documented as owning a single item, identified by service and account together. If one of the two attributes were dropped from a lookup or a removal, the store would still behave correctly in a keyring that holds only our item. The fault would appear only on a desktop where a second item shares the remaining attribute, and there a removal would delete someone else's secret.

Two neighbours cover this. One has our service and the account `other`, the other has a different service and our account `key`. Each differs from our item in one attribute, so each catches the loss of that one. A neighbour that differed in both would be weaker, because matching on either attribute alone would already exclude it.

The neighbour must also resemble our item in everything else. libsecret normally records the schema name as an attribute of its own, and `SecretKeyStore` probably searches with a schema. A neighbour stored from just the two strings would lack that attribute. A removal that forgot the account would then miss it because of the schema, and the test would pass for the wrong reason. Defining a schema in the test would not help much, since its name would have to repeat whatever the implementation uses and could drift from it.

I therefore copy the attributes from the item that `SecretKeyStore` has just written. `put_beside` searches for our item, takes its table through `secret_item_get_attributes`, replaces `service` and `account`, and stores the result with a null schema, so that the copied attributes go in as they are. This needs our item to be present, and the function returns false when it is not. The test asserts that result, so a neighbour that was never created cannot go unnoticed.

For the names I introduce a small `ItemName` struct whose defaults are our own service and account, and `attributes_of` turns it into the hash table. The counting helper takes an `ItemName` with a default argument, so the existing `items_stored()` calls keep their meaning. The table still owns `g_strdup` copies of its strings, and the comment explaining why moves along with that code.

There is a second weakness in the same helper. It returns -1 when `secret_service_get_sync` gives no service, so that an unreachable service does not look like an empty store. A search that fails afterwards, however, returns a null list and sets `error`. `g_list_length` of a null list is 0, so the helper reports 0 and then clears the error. A check that expects 0 would pass although nothing was counted.

That gap can matter on a bus where nobody owns the Secret Service name. Creating the proxy object may succeed there, and the failure then comes only with the search call. Under the present lines such a run gives 0. With `error` consulted before the length is taken, it gives -1, while a successful search that finds one item still gives 1. I add the -1 expectation to `ReadsAsNoKey`, because that test runs where no service answers. It holds whether the failure comes from getting the service or from searching.

Take the neighbour with account `other` as an example. `first-key` is stored and the neighbour placed, so the count for our name is 1, the count for the neighbour is 1, and `read()` gives `first-key`. After `second-key` is stored, `read()` gives `second-key` and the neighbour still counts 1. After `remove()`, `read()` gives `std::nullopt`, our count is 0, and the neighbour is still there. If removal ignored the account, the neighbour's count would be 0 at that point and the test would fail. The present `items_stored()` cannot see this, since it has no way to ask about `other`.

I considered comparing the neighbour's secret as well, and decided that counting is enough. Replacing an item in the Secret Service is decided by its attributes, so a store that took the neighbour for ours would be expected to give it our attributes, and its count would drop to 0. The `read()` checks cover the opposite mistake: the neighbour holds `not-ours`, so a lookup that picked it would return the wrong text, or would return a value where `std::nullopt` is expected.

Cleaning up needs some care. `SecretKeyStore` must not touch the neighbour, so the test removes it itself through `clear_named`, which calls `secret_service_clear_sync` with the neighbour's two attributes. It runs at the start of each round, in case an earlier run stopped halfway, and its result is ignored there. At the end of the round the result is checked, because by then there must be something to remove. The loop handles one neighbour at a time, so a failure trace names the service and account concerned.

The neighbour goes into the default collection, which is probably where `SecretKeyStore` puts its item too; that is worth confirming in its implementation. If the collections differed, the lookup and removal checks would keep their value, because the search is not tied to one collection, but the replacement check would lose some of its force. The application code itself does not change: the new expectations follow from the documented identity of the item, and the tests now check it against a real service.

@@ -16,14 +16,25 @@
 
 using vyr_scan::platform::SecretKeyStore;
 
-// How many items carry our two attributes, by any schema.
-int items_stored() {
-    GError* error = nullptr;
+// The two attributes that name an item; by default those of our own.
+struct ItemName {
+    const char* service = "app.vyr.scan.intake";
+    const char* account = "key";
+};
+
+GHashTable* attributes_of(const ItemName& name) {
     // The table frees its keys and values with g_free, so each string goes in as a g_strdup copy;
     // a literal must not be handed over.
     GHashTable* attrs = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(attrs, g_strdup("service"), g_strdup("app.vyr.scan.intake"));
-    g_hash_table_insert(attrs, g_strdup("account"), g_strdup("key"));
+    g_hash_table_insert(attrs, g_strdup("service"), g_strdup(name.service));
+    g_hash_table_insert(attrs, g_strdup("account"), g_strdup(name.account));
+    return attrs;
+}
+
+// How many items carry the two attributes, by any schema.
+int items_stored(const ItemName& name = {}) {
+    GError* error = nullptr;
+    GHashTable* attrs = attributes_of(name);
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
         g_clear_error(&error);
@@ -35,12 +46,48 @@
     // Without SECRET_SEARCH_ALL the search stops at one match, and a duplicate left by a second
     // store would go unseen.
     GList* found = secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
-    int n = static_cast<int>(g_list_length(found));
+    // A failed search gives an empty list as well, and must not look like an empty store either.
+    int n = error ? -1 : static_cast<int>(g_list_length(found));
     g_list_free_full(found, g_object_unref);
     g_object_unref(service);
     g_hash_table_unref(attrs);
     g_clear_error(&error);
     return n;
+}
+
+// Stores an item beside ours that differs from it in the name alone: the other attributes, such as
+// the schema's, are copied from our item. False when ours is not there to copy from.
+bool put_beside(const ItemName& name, const char* secret) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service) return false;
+    GHashTable* ours = attributes_of({});
+    GList* found = secret_service_search_sync(service, nullptr, ours, SECRET_SEARCH_NONE, nullptr, nullptr);
+    bool done = false;
+    if (found) {
+        GHashTable* attrs = secret_item_get_attributes(SECRET_ITEM(found->data));
+        g_hash_table_replace(attrs, g_strdup("service"), g_strdup(name.service));
+        g_hash_table_replace(attrs, g_strdup("account"), g_strdup(name.account));
+        SecretValue* value = secret_value_new(secret, -1, "text/plain");
+        done = secret_service_store_sync(service, nullptr, attrs, SECRET_COLLECTION_DEFAULT,
+                                         "beside the intake key", value, nullptr, nullptr);
+        secret_value_unref(value);
+        g_hash_table_unref(attrs);
+    }
+    g_list_free_full(found, g_object_unref);
+    g_hash_table_unref(ours);
+    g_object_unref(service);
+    return done;
+}
+
+// Removes the items of that name; false when there was none.
+bool clear_named(const ItemName& name) {
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    if (!service) return false;
+    GHashTable* attrs = attributes_of(name);
+    bool removed = secret_service_clear_sync(service, nullptr, attrs, nullptr, nullptr);
+    g_hash_table_unref(attrs);
+    g_object_unref(service);
+    return removed;
 }
 
 // Whether any file under the folder holds the bytes as they are.
@@ -82,6 +129,31 @@
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_EQ(items_stored(), 0);
     EXPECT_TRUE(store.remove().has_value()) << "removing nothing is no failure";
+}
+
+TEST(SecretService, LeavesItemsOfOtherNamesAlone) {
+    SecretKeyStore store;
+    // Each shares one attribute with our item, so that matching on that one alone would hit it.
+    const ItemName others[] = {{"app.vyr.scan.intake", "other"}, {"app.vyr.scan.other", "key"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(std::string(other.service) + " / " + other.account);
+        clear_named(other);  // what an earlier run may have left
+        ASSERT_TRUE(store.store("first-key").has_value());
+        ASSERT_TRUE(put_beside(other, "not-ours"));
+        ASSERT_EQ(items_stored(other), 1);
+        EXPECT_EQ(items_stored(), 1);
+        EXPECT_EQ(store.read(), "first-key");
+
+        ASSERT_TRUE(store.store("second-key").has_value());
+        EXPECT_EQ(store.read(), "second-key");
+        EXPECT_EQ(items_stored(other), 1) << "a store replaces our item alone";
+
+        ASSERT_TRUE(store.remove().has_value());
+        EXPECT_EQ(store.read(), std::nullopt);
+        EXPECT_EQ(items_stored(), 0);
+        EXPECT_EQ(items_stored(other), 1) << "a removal takes our item alone";
+        EXPECT_TRUE(clear_named(other));
+    }
 }
 
 TEST(SecretService, KeepsTheBytesAndTheLinkJudgesThem) {
@@ -132,6 +204,9 @@
     EXPECT_EQ(link_on(store).intake_key(), std::nullopt);
     EXPECT_FALSE(link_on(store).intake_connection().has_value());
 
+    // The count the other tests rely on must not pass for an empty store here.
+    EXPECT_EQ(items_stored(), -1);
+
     auto stored = store.store("never-shown-key");
     ASSERT_FALSE(stored.has_value());
     EXPECT_FALSE(stored.error().empty());
